Broaden the catalogue tests to every number of arguments. The text functions, the `ZoLangErr` constructors and `ZoLangThrow` each have a separate overload for none to five arguments, but the tests call only some of them. The static functions of `ZoLang` are tried with at most two arguments and their `var` not at all, the constructors with none or five, and `ZoLangThrow` with two or three. An overload that drops or swaps an argument could go unnoticed. Check the number and order of the arguments for each overload, and the array constructor for each count up to `MaxArgs`. Keep the existing checks.

The library builds message text through families of overloads. `txt` exists for none to five arguments, both on a `ZoTheLang` and as static functions of `ZoLang`, and the `ZoLangErr` constructors and `ZoLangThrow` follow the same pattern. Each overload probably packs its parameters into an array by hand and passes a count along. In such code a wrong count or two swapped arguments is an easy slip, and it affects one overload while its neighbours stay right.

The present checks pick single calls. With German current, the static `txt` gets two arguments for "pair", and the constructor in `ArgumentCountsAndFallbacks` is called with "1" to "5". The last block of that test throws with three arguments. None of these calls says anything about the overload beside it, so a mistake in a static `txt` with four arguments, for example, would pass.

A good probe has to reveal both the count and the places of the arguments in one result. A text that names all five placeholders does that, because a placeholder beyond the given arguments stays in the text as it is. I therefore give the catalogue an entry "order". It is "%5%4%3%2%1" in English and "%1%2%3%4%5" in German, and the arguments are "a" to "e".

Take three arguments with English and an empty alternative. Under the present fixture there is no "order" entry, so `en.txt("order", "", "a", "b", "c")` gives "order a b c". With the new entry it gives "%5%4cba". If the overload passed a count of two, the result would be "%5%4%3ba", and if it swapped the first two arguments it would be "%5%4cab". Either mistake fails the comparison and shows what went wrong.

The two languages run in opposite directions on purpose. A comparison that accidentally used the wrong section would then give a different list for every count, including none, because the raw texts differ as well. The code is new to the fixture and appears in both sections, so the existing lookups of "greet", "pair" and "nofile" keep their results.

I want the expected results written once, as lists whose index is the number of arguments. `Backwards` and `Forwards` hold the six texts for the two directions, and `codeAndArguments` builds the six texts for a code with neither a message nor an alternative. The alternative would be to write out six `EXPECT_EQ` lines at each place. That would repeat the same strings many times and make it easy to forget one count in one place.

The calls themselves have to be spelled out, since overloads with different parameter counts are the thing under test. `textsByCount` does that once, as a template over the object that answers. A `ZoTheLang` answers with its member functions. A `ZoLang` object answers with its static functions, because calling a static member through an object is ordinary C++. That lets one helper serve both families, and an empty `ZoLang` is enough, since its static functions ask the current language and not the object's own catalogue.

`var` takes a count and an array of pointers, so `varsByCount` can simply loop. I compare it with the same lists as `txt`. This holds for no arguments too, as long as the text contains no doubled percent sign: `txt` without arguments substitutes nothing, and `var` with a count of 0 finds no argument to put in. I keep "%%" out of the "order" texts for exactly this reason.

For errors I look at two levels. `expectErrors` checks the stored state: the code, the alternative, `nArgs`, the arguments in their places and empty strings in the rest of `args`. The header promises that the entries past `nArgs` are empty. `errorTexts` then builds the texts, either from a language or from a text given in its place. Checking the state separately matters because a text that ignores an argument would not show that the argument is wrong.

The alternative for the errors is "%3%1", which deliberately skips the second argument. Its results are "%3%1" for none, "%3a" for one and two arguments, and "ca" from three arguments on. A language without the section, a default `ZoTheLang` and an empty `String` all have to lead to this alternative. With an empty alternative and an unknown code, the result is the code with its arguments, such as "missing a b" for two.

Errors from the constructors and errors from `ZoLangThrow` go through the same checks, because a handler should not be able to tell them apart. To collect the thrown ones I need a small function that runs a lambda and returns the caught `ZoLangErr` by value. When nothing is thrown it records a failure with the same "nothing thrown" message, so the check is as strict as the `try` block with `FAIL` at the end of the test. An exception of another type still leaves the function and fails the test.

That final block throws "c" with "1", "2" and "3" and expects "c 1 2 3". With `caught` it becomes two plain lines with the same expectation and the same result, and the early `return` disappears. The collected errors are copied on their way into the vector. This also exercises the copy constructor for each count, although a failure there would look the same as one in the constructor.

The array constructor is different, since it accepts up to `MaxArgs` strings and holds the count to that range. The cut from twelve and the negative count are already pinned nearby, but the counts inside the range are not walked through. I loop from 0 to `MaxArgs` over `given` and grow the expected text by one number each time, from "c" up to "c 1 2 3 4 5 6 7 8 9 10". The boundary at exactly `MaxArgs` is the interesting end, because there every entry is used and nothing may be cut.

The checks belong where each situation already exists: no catalogue, one English view, the current language as English and then as German, and errors in a test of their own. No library code has to change for any of this, as every expectation follows from the documented rules for placeholders and fallbacks. What stays outside is the wording of the existing hand-picked cases, since they read well as examples and cover details such as "100%% of %1" that a systematic list does not.

@@ -20,6 +20,110 @@
     return str(ZoLangSubstitute(code, msg, nArg == -2 ? int(p.size()) : nArg, p.data()));
 }
 
+using Texts = std::vector<std::string>;
+
+// What a text that names five arguments gives when none to five of them, "a" to "e", are put in.
+// The index is the number of arguments; the placeholders beyond it stay as they are.
+const Texts Backwards = {"%5%4%3%2%1", "%5%4%3%2a", "%5%4%3ba", "%5%4cba", "%5dcba", "edcba"};
+const Texts Forwards = {"%1%2%3%4%5", "a%2%3%4%5", "ab%3%4%5", "abc%4%5", "abcd%5", "abcde"};
+
+// The same for a code with neither a message nor an alternative.
+Texts codeAndArguments(const std::string& code) {
+    return {code,
+            code + " a",
+            code + " a b",
+            code + " a b c",
+            code + " a b c d",
+            code + " a b c d e"};
+}
+
+// The texts of every txt overload, by the number of arguments. source is a ZoTheLang, or any
+// ZoLang: its txt functions are static and ask the current language, not the object.
+template <class Source>
+Texts textsByCount(const Source& source, const char* code, const char* alt) {
+    return {str(source.txt(code, alt)),
+            str(source.txt(code, alt, "a")),
+            str(source.txt(code, alt, "a", "b")),
+            str(source.txt(code, alt, "a", "b", "c")),
+            str(source.txt(code, alt, "a", "b", "c", "d")),
+            str(source.txt(code, alt, "a", "b", "c", "d", "e"))};
+}
+
+// The texts of var for the same arguments.
+template <class Source>
+Texts varsByCount(const Source& source, const char* code, const char* alt) {
+    const String args[] = {"a", "b", "c", "d", "e"};
+    const String* p[] = {&args[0], &args[1], &args[2], &args[3], &args[4]};
+    Texts r;
+    for (int n = 0; n <= 5; ++n)
+        r.push_back(str(source.var(code, alt, n, p)));
+    return r;
+}
+
+// txt and var must agree. This holds without arguments too, as long as the text has no "%%", which
+// txt leaves doubled then.
+template <class Source>
+void expectTexts(const Source& source, const char* code, const char* alt, const Texts& want) {
+    EXPECT_EQ(textsByCount(source, code, alt), want) << code;
+    EXPECT_EQ(varsByCount(source, code, alt), want) << code;
+}
+
+// Runs thrower and returns the error it throws; a thrower that throws nothing fails the test.
+template <class Thrower> ZoLangErr caught(Thrower thrower) {
+    try {
+        thrower();
+    } catch (const ZoLangErr& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return ZoLangErr("nothing thrown", "");
+}
+
+// One error from each constructor that takes its arguments singly, by their number.
+std::vector<ZoLangErr> errorsByCount(const char* code, const char* alt) {
+    return {ZoLangErr(code, alt),
+            ZoLangErr(code, alt, "a"),
+            ZoLangErr(code, alt, "a", "b"),
+            ZoLangErr(code, alt, "a", "b", "c"),
+            ZoLangErr(code, alt, "a", "b", "c", "d"),
+            ZoLangErr(code, alt, "a", "b", "c", "d", "e")};
+}
+
+// The same errors as ZoLangThrow throws them.
+std::vector<ZoLangErr> thrownByCount(const char* code, const char* alt) {
+    return {caught([&] { ZoLangThrow(code, alt); }),
+            caught([&] { ZoLangThrow(code, alt, "a"); }),
+            caught([&] { ZoLangThrow(code, alt, "a", "b"); }),
+            caught([&] { ZoLangThrow(code, alt, "a", "b", "c"); }),
+            caught([&] { ZoLangThrow(code, alt, "a", "b", "c", "d"); }),
+            caught([&] { ZoLangThrow(code, alt, "a", "b", "c", "d", "e"); })};
+}
+
+// Checks what each of the six errors holds, the empty entries past its arguments included.
+void expectErrors(const std::vector<ZoLangErr>& errors, const char* code, const char* alt) {
+    EXPECT_EQ(errors.size(), 6u);
+    int n = 0;
+    for (const ZoLangErr& e : errors) {
+        EXPECT_EQ(str(e.code()), code) << n;
+        EXPECT_EQ(str(e.alt), alt) << n;
+        EXPECT_EQ(e.nArgs, n);
+        for (int i = 0; i < ZoLangErr::MaxArgs; ++i) {
+            const std::string want = i < n ? std::string(1, char('a' + i)) : std::string();
+            EXPECT_EQ(str(e.args[i]), want) << n << " arguments, entry " << i;
+        }
+        ++n;
+    }
+}
+
+// The text of each error, built from a language or from a text in its place.
+template <class Source>
+Texts errorTexts(const std::vector<ZoLangErr>& errors, const Source& source) {
+    Texts r;
+    for (const ZoLangErr& e : errors)
+        r.push_back(str(e.msg(source)));
+    return r;
+}
+
 // Gives each test a catalogue file in its own directory and starts it with no current language.
 class Lang : public TempDirTest {
 protected:
@@ -27,18 +131,21 @@
         TempDirTest::SetUp();
         // The lookups below depend on these details: codes differ in case between the sections,
         // one header has blanks inside its brackets, "hello" stands before any header, and only
-        // English has "pair".
+        // English has "pair". "order" names five arguments, backwards in English and forwards in
+        // German, so that its text shows how many arguments arrived and in which places.
         put("msgs.ini", "; the program's texts\r\n"
                         "hello=Hello from nowhere\r\n"
                         "[English]\r\n"
                         "Greet=Hello, %1!\r\n"
+                        "order=%5%4%3%2%1\r\n"
                         "pair=%1 and %2\r\n"
                         "raw=100%% of %1\r\n"
                         "empty=\r\n"
                         "NoFile=File %1 not found in %2\r\n"
                         "[ Deutsch ]\r\n"
                         "greet=Hallo, %1!\r\n"
-                        "nofile=Datei %1 fehlt in %2\r\n");
+                        "nofile=Datei %1 fehlt in %2\r\n"
+                        "order=%1%2%3%4%5\r\n");
         ZoLang none;
         none.setCurrent("");  // no catalogue: every text falls back
     }
@@ -120,6 +227,10 @@
     EXPECT_EQ(str(ZoLang::txt("greet", "", "Ada", "Grace")), "greet Ada Grace");
     EXPECT_EQ(ZoLang::hasMessage("greet"), 0);
     EXPECT_TRUE(ZoLang::current().name().empty());
+
+    const ZoLang statics;
+    expectTexts(statics, "order", "%5%4%3%2%1", Backwards);
+    expectTexts(statics, "order", "", codeAndArguments("order"));
 }
 
 TEST_F(Lang, LookupsAndFallbacksOfOneLanguage) {
@@ -145,6 +256,11 @@
     EXPECT_EQ(str(en.txt("missing", "%3%2%1", "a", "b", "c")), "cba");
     EXPECT_EQ(str(en.txt("missing", "", "1", "2", "3", "4")), "missing 1 2 3 4");
 
+    // The order of choice is the same for every number of arguments: message, alternative, code.
+    expectTexts(en, "order", "alt", Backwards);
+    expectTexts(en, "empty", "%1%2%3%4%5", Forwards);
+    expectTexts(en, "missing", "", codeAndArguments("missing"));
+
     const String a = "a", b = "b";
     const String* p[] = {&a, &b};
     EXPECT_EQ(str(en.var("nofile", "", 2, p)), "File a not found in b");
@@ -163,12 +279,17 @@
     EXPECT_EQ(str(ZoLang::current().name()), "English");
     EXPECT_EQ(str(ZoLang::txt("greet", "", "Ada")), "Hello, Ada!");
     EXPECT_EQ(ZoLang::hasMessage("pair"), 1);
+    // The catalogue of statics is empty, so these texts can come from the current language only.
+    const ZoLang statics;
+    expectTexts(statics, "order", "alt", Backwards);
     cat.setCurrent("deutsch");
     EXPECT_EQ(str(ZoLang::txt("greet", "", "Ada")), "Hallo, Ada!");
     // There is no fallback from one language to another: "pair" exists in English, yet with German
     // current only the alternative is left.
     EXPECT_EQ(ZoLang::hasMessage("pair"), 0);
     EXPECT_EQ(str(ZoLang::txt("pair", "%2/%1", "a", "b")), "b/a");
+    expectTexts(statics, "order", "alt", Forwards);
+    expectTexts(statics, "pair", "", codeAndArguments("pair"));
 
     // A copy refers to the same section; a view follows later loads only
     // when taken again.
@@ -220,6 +341,29 @@
     FAIL() << "nothing thrown";
 }
 
+// The constructors and ZoLangThrow have one overload for each number of arguments. A handler must
+// get the same error from both, with every argument in its place.
+TEST_F(Lang, ErrorsWithEveryNumberOfArguments) {
+    ZoLang cat(dos("msgs.ini"));
+    // The alternative leaves out the second argument, so one and two arguments give the same text.
+    const char* const alt = "%3%1";
+    const Texts fromAlt = {"%3%1", "%3a", "%3a", "ca", "ca", "ca"};
+    for (const auto& errors : {errorsByCount("order", alt), thrownByCount("order", alt)}) {
+        expectErrors(errors, "order", alt);
+        EXPECT_EQ(errorTexts(errors, cat.lang("english")), Backwards);
+        EXPECT_EQ(errorTexts(errors, cat.lang("deutsch")), Forwards);
+        EXPECT_EQ(errorTexts(errors, cat.lang("klingon")), fromAlt);
+        EXPECT_EQ(errorTexts(errors, ZoTheLang()), fromAlt);
+        EXPECT_EQ(errorTexts(errors, String("%5%4%3%2%1")), Backwards);
+        EXPECT_EQ(errorTexts(errors, String()), fromAlt);
+    }
+    for (const auto& errors : {errorsByCount("missing", ""), thrownByCount("missing", "")}) {
+        expectErrors(errors, "missing", "");
+        EXPECT_EQ(errorTexts(errors, cat.lang("english")), codeAndArguments("missing"));
+        EXPECT_EQ(errorTexts(errors, String()), codeAndArguments("missing"));
+    }
+}
+
 TEST(LangErr, ArgumentCountsAndFallbacks) {
     String given[12];
     for (int i = 0; i < 12; ++i)
@@ -238,6 +382,19 @@
     for (const String& a : none.args)
         EXPECT_TRUE(a.empty());
 
+    // Every count from 0 to MaxArgs is kept as given. The expected text grows by one argument each
+    // time round.
+    std::string list = "c";
+    for (int n = 0; n <= ZoLangErr::MaxArgs; ++n) {
+        if (n > 0)
+            list += " " + std::to_string(n);
+        const ZoLangErr e("c", "", n, given);
+        EXPECT_EQ(e.nArgs, n);
+        for (int i = 0; i < ZoLangErr::MaxArgs; ++i)
+            EXPECT_EQ(str(e.args[i]), i < n ? str(given[i]) : std::string()) << n << ", " << i;
+        EXPECT_EQ(str(e.msg(String())), list);
+    }
+
     ZoLangErr five("c", "", "1", "2", "3", "4", "5");
     EXPECT_EQ(five.nArgs, 5);
     EXPECT_EQ(str(five.msg(ZoTheLang())), "c 1 2 3 4 5");
@@ -249,11 +406,6 @@
     EXPECT_EQ(str(assigned.msg(String("%5%1"))), "51");
     EXPECT_EQ(str(assigned.code()), "c");
 
-    try {
-        ZoLangThrow("c", "", "1", "2", "3");
-    } catch (const ZoLangErr& e) {
-        EXPECT_EQ(str(e.msg(String())), "c 1 2 3");
-        return;
-    }
-    FAIL() << "nothing thrown";
-}
+    const ZoLangErr three = caught([] { ZoLangThrow("c", "", "1", "2", "3"); });
+    EXPECT_EQ(str(three.msg(String())), "c 1 2 3");
+}
